Drawing a translucent 24-bit or 32-bit RGB image enlarged over a non-solid background does far more work than it should. Each destination row collects its source colours again, and its alpha too, even when it shows the same source row as the one above. Images with an alpha channel are also mixed one pixel at a time. Source pixels and alpha should be prepared once per run of equal source rows and mixed as whole rows. Adjusted images should collect their pixels the same way as unadjusted ones. The drawn pixels must stay exactly as they are.

PlainRows has two shortcuts for a destination row that shows the same source row as the one above it. Over a solid background it copies the finished row, and for an opaque call on a stable destination it copies the drawn segment. A translucent row over a background that is not solid gets neither shortcut, which is right, because its result depends on the pixels already in the destination.

What is not right is how much gets repeated in that case. The loop calls GetScanLine on the source again, gathers the same columns again, and with an alpha channel calls alpha.Row and looks up every factor again. Only the destination differs between two such rows. The colours and factors are a function of sy and the tables, and neither changes within a run of equal sy values.

The second cost is in the branch for a factor per pixel. It calls IEMix three times for each pixel inside a loop that also does the table lookup and the factor lookup. The constant-factor branch next to it already hands a whole row to IEMixBytes. The shared driver IERunRows, which serves the adjusted rows, lays out one factor per colour byte and calls IEMixBytesBy. So an unadjusted image with alpha takes a more laborious mixing path than an adjusted one.

Both problems have one remedy: separate preparing a source row from mixing it. I prepare the colours and, when ca is negative, the factors only if the row is not a repetition. Then I mix them into the destination for every row that gets this far. The existing test for a repeated row becomes the named value repeated, so the two shortcuts and the preparation step rely on the same condition.

I could instead send translucent calls through IERunRows, since it already mixes with IEMixBytesBy. That would not solve the main problem, because the driver skips its fetch only when SolidBackground is set and otherwise fetches for every row. It also copies a contiguous 24-bit row into a buffer before mixing, which PlainRows avoids today. Changing the driver would affect the other kernels built on it, so I keep the work in PlainRows.

The choice of how to collect pixels currently stands in three places: the opaque branch, the constant-factor branch and the callback of AdjustedRows. The first two use a block move for consecutive columns of a 24-bit source, IEGather24 for other 24-bit rows, and Gather for 4-byte pixels. AdjustedRows has the block move, but it uses the plain Gather loop for scaled 24-bit rows. One FetchRow can serve all three, and scaled adjusted rows then use IEGather24 as well.

FetchRow needs the last source column, because IEGather24 takes it as an argument. PlainRows already computes it as Width minus one, and AdjustedRows has to do the same. The flag block also changes meaning slightly in AdjustedRows: it now says only that the columns are consecutive, and FetchRow itself adds the condition that Bpp is 3. A 4-byte row therefore still goes through Gather, which drops the fourth byte.

For translucent rows of a 24-bit source with consecutive columns I want to keep mixing straight from the source row, without a copy. The loop therefore holds a pointer, colours, which points either into the source row or at the gathered buffer. Keeping that pointer across repeated rows is safe as long as no other source row is requested meanwhile. A file-stored bitmap invalidates a GetScanLine pointer only at a later GetScanLine call, and a repeated row makes no such call on the source. This assumes that source and destination are different bitmaps, which is probably always so for a render.

The factors are copied into their own buffer, so nothing depends on the lifetime of the alpha row. The alpha is still fetched for sy and indexed by source column, never by drawn position. TIEAlphaFactors keeps each factor within 0..255, so storing it in a byte loses nothing. With consecutive columns the alpha bytes are contiguous as well, and FactorRow can step through them without the table, for either pixel size.

The buffers need sizing by what a call uses. Today drawn is empty only when the call is translucent with a factor per pixel, so an opaque call allocates and clears a row of TRGB that it never touches. For 1920 columns that is 5760 bytes. In the new form drawn has a size only for translucent calls that gather, and factors only for translucent calls without a constant factor. An opaque call leaves both vectors empty.

Take a YTable of 0, 0 with a translucent call over a picture, a source byte of 200, a factor of 128, and destination bytes of 100 and 40 in the two rows. The present lines fetch source row 0 twice and give 150 and 120, from (200 x 128 + 100 x 127) / 255 and (200 x 128 + 40 x 127) / 255, each rounded to the nearest. The new lines fetch row 0 once, mix twice and give the same 150 and 120, because IEMixBytesBy and IEMixBytes are both declared to yield the same bytes as IEMix.

Now take a 32-bit source with an XTable of 0, 0, 1, 1 and alpha factors of 255 and 0 for its two columns. The present loop computes four pixels one by one: the first two become the source colour and the last two keep the destination. FactorRow produces six bytes of 255 followed by six bytes of 0, and Gather takes source bytes 0 to 2 twice and then bytes 4 to 6 twice. The mixed row is identical.

Some cases must keep their present course. A YTable of 0, 1, 0 has no adjacent repetition, so all three rows are prepared anew. An opaque call on a destination whose rows do not stay addressable cannot copy from the row above, so it still fetches the source row again and writes it directly. Over a solid background the whole finished row is still copied, and Finished is still called after each row that was drawn.

A test should compare each drawn byte with IEMix applied by hand, for both pixel sizes, with a constant factor and with an alpha channel, and with consecutive and repeated columns. The background should differ from row to row, because a uniform one would hide a mistakenly copied row. Left should be greater than 0 so that pixels outside the segment can be checked as well. For the adjusted path, a scaled 24-bit row that includes the last source column is the case to pin down, since that is where IEGather24 replaces the plain loop.

@@ -14,6 +14,35 @@
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t* p = s + int64_t(xt[i]) * Bpp;
     out[i] = TRGB{p[0], p[1], p[2]};
+  }
+}
+
+// The drawn pixels of source row s as packed b, g, r, 3 x Count bytes at out. With block, the
+// columns of the table are consecutive, which makes a 24-bit row a single move.
+template <int Bpp>
+inline void FetchRow(const TIEKernelCall& c, const uint8_t* s, bool block, int32_t lastCol, uint8_t* out) {
+  const int32_t n = c.Count();
+  if (Bpp == 3 && block)
+    std::memcpy(out, s + int64_t(c.XTable[0]) * 3, size_t(n) * 3);
+  else if (Bpp == 3)
+    IEGather24(s, c.XTable, n, lastCol, out);
+  else
+    Gather<Bpp>(s, c.XTable, n, reinterpret_cast<TRGB*>(out));
+}
+
+// The alpha factors of source row sy, one per drawn colour byte: each pixel's factor is written
+// three times, because its b, g and r are mixed alike.
+void FactorRow(const TIEKernelCall& c, const TIEAlphaFactors& alpha, int32_t sy, bool block, uint8_t* out) {
+  const int32_t n = c.Count();
+  // Alpha belongs to the source, so it is fetched for row sy and indexed with the source column,
+  // not with the drawn position i.
+  const uint8_t* ar = alpha.Row(sy);
+  if (block) {
+    ar += c.XTable[0];
+    for (int32_t i = 0; i < n; ++i, out += 3) out[0] = out[1] = out[2] = uint8_t(alpha.Factor(ar[i]));
+  } else {
+    for (int32_t i = 0; i < n; ++i, out += 3)
+      out[0] = out[1] = out[2] = uint8_t(alpha.Factor(ar[c.XTable[i]]));
   }
 }
 
@@ -52,13 +81,17 @@
   const bool block = IEConsecutive(c.XTable, n);
   TIEDestRows rows(c.Dest);
   TIEAlphaFactors alpha(c);
-  // A factor of 0 or more holds for the entire call; a negative one means that each pixel looks up
-  // its own through alpha.Row and alpha.Factor.
+  // A factor of 0 or more holds for the entire call; a negative one means that each pixel has its
+  // own, which FactorRow lays out for a whole row.
   const int32_t ca = alpha.Constant();
-  // Scratch row for gathered pixels that one factor then mixes. The branch with a factor per pixel
-  // reads the source directly, so it gets no buffer.
-  std::vector<TRGB> drawn(c.Translucent && ca < 0 ? 0 : static_cast<size_t>(n));
-  auto* drawnBytes = reinterpret_cast<uint8_t*>(drawn.data());
+  // Translucent rows are mixed straight from a contiguous 24-bit source row and gathered into
+  // drawn otherwise. Opaque rows go directly to the destination and need no buffer.
+  const bool direct = Bpp == 3 && block;
+  std::vector<uint8_t> drawn(c.Translucent && !direct ? size_t(n) * 3 : 0);
+  std::vector<uint8_t> factors(c.Translucent && ca < 0 ? size_t(n) * 3 : 0);
+  // The colours of source row prevSy in a translucent call: in the source row itself or in drawn.
+  // They hold until the next source row is fetched.
+  const uint8_t* colours = nullptr;
   int32_t prevSy = -1;
   for (int32_t y = c.Top; y <= c.Bottom; ++y) {
     const int32_t k = y - c.Top;
@@ -66,9 +99,10 @@
     uint8_t* drow = rows.Row(y);
     uint8_t* d = drow + int64_t(c.Left) * 3;
     // Enlarging repeats source rows: a YTable of 0, 0, 1, 1 draws rows 0 and 2 and can repeat them
-    // for 1 and 3. A translucent row over a background that is not solid takes the full path
-    // again, since its result depends on the pixels already below it.
-    if (k > 0 && sy == prevSy) {
+    // for 1 and 3. A translucent row over a background that is not solid is mixed again, since its
+    // result depends on the pixels already below it, but from the colours and factors at hand.
+    const bool repeated = k > 0 && sy == prevSy;
+    if (repeated) {
       // Over a solid background even a translucent row equals the one above, so CopyPrevious can
       // repeat it.
       if (c.SolidBackground) {
@@ -84,36 +118,23 @@
       }
     }
     prevSy = sy;
-    const auto* s = static_cast<const uint8_t*>(c.Src->GetScanLine(sy));
     if (!c.Translucent) {
-      if (Bpp == 3 && block)
-        std::memcpy(d, s + int64_t(c.XTable[0]) * 3, size_t(n) * 3);
-      else if (Bpp == 3)
-        IEGather24(s, c.XTable, n, lastCol, d);
+      FetchRow<Bpp>(c, static_cast<const uint8_t*>(c.Src->GetScanLine(sy)), block, lastCol, d);
+    } else {
+      if (!repeated) {
+        const auto* s = static_cast<const uint8_t*>(c.Src->GetScanLine(sy));
+        if (direct) {
+          colours = s + int64_t(c.XTable[0]) * 3;
+        } else {
+          FetchRow<Bpp>(c, s, block, lastCol, drawn.data());
+          colours = drawn.data();
+        }
+        if (ca < 0) FactorRow(c, alpha, sy, block, factors.data());
+      }
+      if (ca >= 0)
+        IEMixBytes(d, colours, int64_t(n) * 3, ca);
       else
-        Gather<Bpp>(s, c.XTable, n, reinterpret_cast<TRGB*>(d));
-    } else if (ca >= 0) {
-      if (Bpp == 3 && block) {
-        IEMixBytes(d, s + int64_t(c.XTable[0]) * 3, int64_t(n) * 3, ca);
-      } else {
-        if (Bpp == 3)
-          IEGather24(s, c.XTable, n, lastCol, drawnBytes);
-        else
-          Gather<Bpp>(s, c.XTable, n, drawn.data());
-        IEMixBytes(d, drawnBytes, int64_t(n) * 3, ca);
-      }
-    } else {
-      // Alpha belongs to the source, so it is fetched for row sy and indexed with the source
-      // column sx, not with the drawn position i.
-      const uint8_t* ar = alpha.Row(sy);
-      for (int32_t i = 0; i < n; ++i, d += 3) {
-        const int32_t sx = c.XTable[i];
-        const uint8_t* p = s + int64_t(sx) * Bpp;
-        const int32_t a = alpha.Factor(ar[sx]);
-        d[0] = IEMix(d[0], p[0], a);
-        d[1] = IEMix(d[1], p[1], a);
-        d[2] = IEMix(d[2], p[2], a);
-      }
+        IEMixBytesBy(d, colours, factors.data(), int64_t(n) * 3);
     }
     if (c.SolidBackground) rows.Finished(drow);
   }
@@ -126,15 +147,13 @@
   // A second copy of the source pixels is kept only when a mask and a blend operation meet.
   // Otherwise the vector stays empty, and that is what the row callback tests.
   std::vector<TRGB> plain(A.Mask && c.Op != ielNormal ? size_t(n) : 0);
-  const bool block = Bpp == 3 && IEConsecutive(c.XTable, n);
+  const int32_t lastCol = c.Src->Width() - 1;
+  const bool block = IEConsecutive(c.XTable, n);
   // The steps keep a fixed order: fetch, mask flags, copy of the plain pixels, adjustment, blend.
   // IEAdjustRow24 works in place on drawn, so nothing after it could still read the source colours
   // there.
   IERunRows(c, Reuse, &A, [&](const uint8_t* s, int32_t sy, int32_t y, const TRGB* dpix, TRGB* drawn) {
-    if (block)
-      std::memcpy(drawn, s + int64_t(c.XTable[0]) * 3, size_t(n) * 3);
-    else
-      Gather<Bpp>(s, c.XTable, n, drawn);
+    FetchRow<Bpp>(c, s, block, lastCol, reinterpret_cast<uint8_t*>(drawn));
     const bool masked = IEMaskRow(A, c, sy, inside.data());
     if (!plain.empty()) std::memcpy(plain.data(), drawn, size_t(n) * 3);
     IEAdjustRow24(A, drawn, n, masked ? inside.data() : nullptr);
